When ffprobe fails, the reason we show can be empty, useless or garbled. If its error text ends in a line of spaces or in the log's "Last message repeated 1 times", that line is given as the reason. If such a line sits between the reader's bracketed note and the verdict, the note is lost, though it says why the file is bad. A long reason can also be cut in the middle of a UTF-8 character. The message should skip those lines, carry no stray blanks around its reason or note, and stay valid text when shortened.

ProberFailed takes what ffprobe wrote to stderr and reduces it to one sentence for the user. It reads lines from the end: the last one becomes reason, and the one before it becomes detail if it starts with "[" and holds "] ". This matches the usual shape of the output, where the verdict comes last and a reader's note just above it says why. The weakness is that any line left after the trailing "\r\n" characters are stripped counts as a real line.

Two kinds of line break that assumption. The first holds only spaces or tabs: find_last_not_of("\r\n") stops at the space, so the line is not empty and is accepted. The second comes from FFmpeg's log, which folds identical messages in a row into "    Last message repeated 1 times", with four leading spaces. Neither tells the user anything about the file, yet each one uses up one of the two lines that the loop is willing to look at.

Take this stderr for x.mp4: "[mov,mp4 @ 0x55d0] moov atom not found", then "    Last message repeated 1 times", then "x.mp4: Invalid data found when processing input". Under the present lines the last line becomes reason. The middle line starts with a space, not "[", so the loop breaks with detail empty. The message is: cannot read "x.mp4": Invalid data found when processing input. The useful part, the missing moov atom, is dropped.

If the middle line is skipped, the second line taken is the bracketed one, and the message ends in "Invalid data found when processing input (moov atom not found)". When the repeat line is itself the last one, the present result is worse: reason becomes "    Last message repeated 1 times" and the verdict above it is never used. A last line of three spaces gives a message with nothing after the colon but spaces, because reason.empty() is false and the "ffprobe failed" fallback does not apply.

The second fault is at the end of the function, where text.resize(300) cuts by bytes. ffprobe's messages can quote file names or tags, so the text is not always ASCII. Suppose it is 299 ASCII bytes followed by "é", which takes two bytes in UTF-8, 0xC3 and 0xA9. The size is 301, so the resize keeps 0xC3 and drops 0xA9. The message then ends in half a character, which a terminal shows as a replacement mark and a strict UTF-8 consumer may refuse.

For the lines, I want the skipping to happen in one place for both the reason and the detail. The present loop mixes three jobs: splitting off the last line, deciding which role it plays, and recognising a note. Adding another condition to it would work, but the branch on reason.empty() is already hard to follow. I would rather have TakeLastLine return the next line that says something and shorten the text it was given, and call it twice.

With that, the loop disappears from ProberFailed. The first call gives reason, and the second gives the candidate for detail, which ReaderNote turns into the words after the "] " or into nothing. The rule that only the nearest earlier line may supply the detail is kept, except that lines saying nothing no longer count as that line. I do not want to search further up for any bracketed line, because an older note may concern something unrelated to the verdict.

SaysNothing has to be strict about the repeat line. Testing only for the words "Last message repeated" would risk discarding a genuine message that happens to contain them. So I require the trimmed line to start with "Last message repeated ", to end in " times", and to have only digits in between. FFmpeg writes "1 times" for a single repeat, so no singular form is needed. If the wording ever changes, the line is simply treated as an ordinary line, as it is today.

Trimming needs some care about where it happens. If TakeLastLine returned trimmed lines, a verdict of "x.mp4: " with nothing after it would become "x.mp4:", the prefix comparison against "x.mp4: " would fail, and the user would see the bare name instead of "ffprobe failed". A path may also begin with a space. So the line is trimmed only for the test in SaysNothing, and it is returned as it was written.

The reason itself is trimmed after the prefix has been removed. A line such as "x.mp4:    " then leaves an empty reason and falls through to "ffprobe failed", where today it leaves spaces. The note is trimmed as well, so a bracketed line with only spaces behind its tag no longer adds a pair of parentheses around a blank. One visible side effect is that ordinary reasons and notes lose blanks at either end, which nobody should miss. budget::Trimmed already does exactly this for spaces and tabs, so I need no helper of my own for it.

For the cut, CutLength steps back from the limit while the first byte that would be dropped is a UTF-8 continuation byte. A character has at most four bytes, so three steps back always reach its lead byte. In the example above, byte 300 is 0xA9, so it steps to byte 299, finds 0xC3, and cuts to 299 bytes. The half character is gone and the ASCII part is whole.

Text that is not UTF-8 can hold long runs of bytes in the continuation range. Without a bound, the cut could walk back far and throw away most of the message. That is why the loop stops after three steps, and if the byte there still continues a character, the function gives back the plain limit. Such text was invalid already, so a cut at 300 makes it no worse. Pure ASCII text longer than 300 bytes is cut at exactly 300, as now.

The signature of ProberFailed stays, the failure is still Unreadable, and the wording around the reason is unchanged. The fuzz test requires messages under 400 bytes for "fuzz.mkv". The new cut never gives more than 300 bytes, so that bound still holds. The empty-input case is also unchanged: TakeLastLine returns an empty view twice, ReaderNote must therefore accept an empty line without calling front(), and "ffprobe failed" stands in.

Tests should pin the moov example with its repeat line in the middle, the same line at the very end, and a last line of spaces after a real verdict. Text made only of such lines should give "ffprobe failed". A near miss such as "Last message repeated many times" should still be reported as the reason. For the cut, I would check the 299-byte case with "é", a four-byte character straddling the limit, and a long run of 0x80 bytes that must still be cut at 300.

@@ -5,9 +5,10 @@
  * each stream's stated start and whether it states its own duration. CompleteWithPackets then uses
  * the packets to check for truncation, fill in frames, bytes and shown spans, and work out a
  * missing duration. Both entry points turn an ArithmeticRangeError from the rational arithmetic
- * into an Unreadable failure. ProberFailed builds the error when ffprobe itself fails. The member
- * readers return nothing for absent or mistyped values, so a malformed member falls back to a
- * default instead of reaching a throwing json conversion.
+ * into an Unreadable failure. ProberFailed builds the error when ffprobe itself fails, from the
+ * lines of its error text that say something. The member readers return nothing for absent or
+ * mistyped values, so a malformed member falls back to a default instead of reaching a throwing
+ * json conversion.
  */
 #include "probereading.h"
 
@@ -36,6 +37,25 @@
 // Every failure built in this file goes through here.
 ProbeError Failure(ProbeFailure failure, std::string message) {
     return {failure, std::move(message)};
+}
+
+// True for the second and later bytes of a UTF-8 character, which all read 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut `text` to: at most `limit` bytes, without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most four bytes, so its first one is at most three back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    // Still inside a "character": the text is not UTF-8 here, and the plain limit does.
+    return ContinuesCharacter(text[end]) ? limit : end;
 }
 
 // --- typed reads of optional members: nothing when absent or of another type ---
@@ -644,6 +664,53 @@
     return std::move(media);
 }
 
+// --- ffprobe's error text ---
+
+// True for a line that tells nothing about the file: a blank one, or the log's
+// "    Last message repeated 3 times", which only stands for copies of the line above it.
+bool SaysNothing(std::string_view line) {
+    constexpr std::string_view kBefore = "Last message repeated ";
+    constexpr std::string_view kAfter = " times";
+    line = budget::Trimmed(line);
+    if (line.empty()) {
+        return true;
+    }
+    if (line.size() <= kBefore.size() + kAfter.size() || !line.starts_with(kBefore) ||
+        !line.ends_with(kAfter)) {
+        return false;
+    }
+    return IsDigits(line.substr(kBefore.size(), line.size() - kBefore.size() - kAfter.size()));
+}
+
+// Takes the last line that says something off the end of `text`, along with whatever follows it.
+// The line keeps its blanks, as a path it starts with may have some. Empty when none is left.
+std::string_view TakeLastLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_last_not_of("\r\n");
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text = text.substr(0, end + 1);
+        const std::size_t newline = text.rfind('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(newline + 1);
+        text = newline == std::string_view::npos ? std::string_view{} : text.substr(0, newline);
+        if (!SaysNothing(line)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// What a reader's note says after its "[mov,mp4,... @ 0x55d0] "; empty for any other line.
+std::string_view ReaderNote(std::string_view line) {
+    const std::size_t close = line.find("] ");
+    if (close == std::string_view::npos || line.front() != '[') {
+        return {};
+    }
+    return budget::Trimmed(line.substr(close + 2));
+}
+
 } // namespace
 
 std::variant<StatedSource, ProbeError> ReadStatedSource(std::string_view path,
@@ -679,32 +746,10 @@
     // The last line is the verdict ("x.mp4: Invalid data found when processing
     // input"); the last reader's note before it, if any, says why ("[mov,mp4,...
     // @ 0x55d0] moov atom not found").
-    std::string_view reason;
-    std::string_view detail;
-    // Lines are taken from the end. Trailing line breaks are stripped; the last line becomes the
-    // reason. The line before it becomes the detail only when it starts with "[" and holds "] ".
-    // At most two lines are looked at.
-    while (!stderrText.empty()) {
-        const std::size_t end = stderrText.find_last_not_of("\r\n");
-        if (end == std::string_view::npos) {
-            break;
-        }
-        stderrText = stderrText.substr(0, end + 1);
-        const std::size_t newline = stderrText.rfind('\n');
-        const std::string_view line =
-            newline == std::string_view::npos ? stderrText : stderrText.substr(newline + 1);
-        stderrText =
-            newline == std::string_view::npos ? std::string_view{} : stderrText.substr(0, newline);
-        if (reason.empty()) {
-            reason = line;
-        } else if (const std::size_t close = line.find("] ");
-                   line.front() == '[' && close != std::string_view::npos) {
-            detail = line.substr(close + 2);
-            break;
-        } else {
-            break;
-        }
-    }
+    // Blank lines and the log's repeat counts are passed over. Of the others, the last becomes the
+    // reason, and the one before it the detail only when it starts with "[" and holds "] ".
+    std::string_view reason = TakeLastLine(stderrText);
+    const std::string_view detail = ReaderNote(TakeLastLine(stderrText));
     // Removes a leading "file:<path>: " or "<path>: " from the reason, so "x.mp4: Invalid data
     // found when processing input" keeps only its message.
     for (const std::string& prefix :
@@ -714,16 +759,16 @@
             break;
         }
     }
-    // With no text at all, "ffprobe failed" stands in. The detail is added in parentheses unless
+    // Trimmed only now, as the prefixes above end in a space.
+    reason = budget::Trimmed(reason);
+    // With no reason left, "ffprobe failed" stands in. The detail is added in parentheses unless
     // it repeats the reason.
     std::string text = reason.empty() ? std::string("ffprobe failed") : std::string(reason);
     if (!detail.empty() && detail != reason) {
         text += " (" + std::string(detail) + ")";
     }
-    // The message is cut to 300 bytes.
-    if (text.size() > 300) {
-        text.resize(300);
-    }
+    // The text is cut to 300 bytes, or just below when a character straddles that limit.
+    text.resize(CutLength(text, 300));
     return Failure(ProbeFailure::Unreadable, "cannot read " + Quoted(path) + ": " + text);
 }
 
